Changing a web report's base file name with renaming on can leave an output file behind when its new name is still held by another output file of the same report. Going from index.html to index1.html while index1.html exists as a further page is the plain case: the main page can stay index.html although the report already calls it index1.html. Such overlapping names should work for pages and thumbnails, with success reported once all files are renamed. A file whose new name belongs to an unrelated file must still stay, with false returned.

SetBaseFileName stores the new name, collects the pages and thumbnails of the old stem, and renames each of them exactly once in list order. Every call to FileUtils::RenameFile passes false for overwriting, so a target that exists at that moment makes the call fail. The failure only clears bRenamed, and the loop goes on to the next file. Nothing returns to the failed file, even if its target becomes free a moment later.

That matters because the new names can overlap the old ones. Take an output folder with index.html, index1.html and index2.html, and a change to index1.html. The file list is documented to be in natural order, so index.html probably comes first. Its target index1.html is still occupied, so it stays. Then index1.html becomes index11.html and index2.html becomes index12.html. The folder ends up with index.html, index11.html and index12.html, and the function returns false, although index1.html is free by then.

The result is worse than one odd file name. m_strBaseFileName already says index1.html, but no such file exists any more. The next rename depends on HaveOutputFiles(), which tests for the main page, so a later change of base name skips renaming altogether and the remaining pages keep their old names. The user can only repair this by hand, for a clash that the report's own files caused.

I want to keep the refusal to overwrite, because it protects files that do not belong to the report, and the header promises it. Sorting the files is tempting, but the right order depends on the names. A longer stem such as index1 in place of index needs the longest names first, whereas going back from index1 to index needs the shortest first. Temporary names would avoid the question of order, but an interruption would leave files under names that nobody recognises. Repeating the refused renames after the others have been done needs neither, and the first pass still runs in today's order.

So SetBaseFileName builds one list of old and new names, with the pages first and the thumbnails after them, and a local helper works through it. Each pass tries every pending file and keeps those that were refused. Another pass follows only if the last one renamed at least one file. In the example, the first pass renames index1.html and index2.html, and the second turns index.html into index1.html. Nothing is pending then, so the result is true.

The loop always ends, because each further pass requires the pending list to have become shorter. Longer chains also resolve: with index.html, index1.html and index11.html, the first pass frees index11.html, the second frees index1.html, and the third renames the main page. Thumbnails need the same treatment. If the new stem is x_index, a_index_TN.jpg wants the name a_x_index_TN.jpg, which can itself be a thumbnail matched for the old stem index. With pages and thumbnails in one list, both kinds are covered.

A conflict with a foreign file keeps its present outcome. If index.html and index2.html are to become home.html and home2.html, and an unrelated home2.html exists, the first pass renames the main page and refuses index2.html. The second pass refuses it again, renames nothing, and the function returns false with both files intact. The cost is one more refused attempt. When only the extension changes, both stems are equal and each target is the file's own name. Whatever RenameFile answers there on the first attempt decides the result, as it does now.

The signature stays as it is, and the new name is stored before any file is touched, as before. A test should create the three index pages with distinct contents, change the name to index1.html, and check the return value, the three resulting names and that each content followed its file. A second test should cover the three-step chain, a third the overlapping thumbnails, and a fourth the foreign home2.html, which must keep its bytes while the result is false.

@@ -1,6 +1,7 @@
 #include "DataMgr/report/WebReport.h"
 
 #include <set>
+#include <vector>
 
 #include "DataMgr/types/ArchiveExchange.h"
 #include "framework/CWaitCursor.h"
@@ -58,6 +59,29 @@
   return extension.IsEmpty() ? stem : stem + "*." + extension;
 }
 
+// A file's name and the name it is to get in the same folder.
+struct Renaming {
+  CString from;
+  CString to;
+};
+
+// Renames the files in dir, replacing none. A name wanted by one file may
+// still be held by another that is itself waiting for its new name, so the
+// files refused are tried again for as long as a pass renames at least one.
+// False when files remain that could not be renamed; they stay as they were.
+bool RenameFiles(const CString& dir, std::vector<Renaming> pending) {
+  bool bProgress = true;
+  while (bProgress && !pending.empty()) {
+    std::vector<Renaming> refused;
+    for (const Renaming& renaming : pending) {
+      if (!FileUtils::RenameFile(dir + renaming.from, renaming.to, false)) refused.push_back(renaming);
+    }
+    bProgress = refused.size() < pending.size();
+    pending.swap(refused);
+  }
+  return pending.empty();
+}
+
 }  // namespace
 
 const CString WebReport::DEFAULT_NO_DATA_MSG("At this time, there are no entries to list for this report.");
@@ -171,7 +195,9 @@
   return bMoved;
 }
 
-// An empty name renames nothing: the files would lose their names.
+// An empty name renames nothing: the files would lose their names. The new
+// names may overlap the old ones (index.html to index1.html beside a page
+// index1.html): RenameFiles finds an order in which they become free.
 bool WebReport::SetBaseFileName(const CString& name, bool bRenameFiles) {
   if (name == m_strBaseFileName) return true;
   const bool bRename = bRenameFiles && !name.IsEmpty() && HaveOutputFiles();
@@ -182,16 +208,14 @@
   TextArray pages;
   TextArray thumbnails;
   GetOutputFiles(PagePattern(oldStem, Extension(name)), oldStem, pages, thumbnails);
-  bool bRenamed = true;
-  for (const CString& page : pages) {
-    bRenamed = FileUtils::RenameFile(m_strOutputDir + page, newStem + page.Mid(oldStem.GetLength()), false) && bRenamed;
-  }
+  std::vector<Renaming> renamings;
+  for (const CString& page : pages) renamings.push_back({page, newStem + page.Mid(oldStem.GetLength())});
   for (const CString& thumbnail : thumbnails) {
     const int nStart = StringUtils::FindOccurrenceIndex(thumbnail, "_" + oldStem + "_TN.", false, 0) + 1;
     const CString newName = thumbnail.Left(nStart) + newStem + thumbnail.Mid(nStart + oldStem.GetLength());
-    bRenamed = FileUtils::RenameFile(m_strOutputDir + thumbnail, newName, false) && bRenamed;
-  }
-  return bRenamed;
+    renamings.push_back({thumbnail, newName});
+  }
+  return RenameFiles(m_strOutputDir, renamings);
 }
 
 // Layout (version 13, current), after Report's own record:
